The table-driven test of zedactl's streams and exit status passes in cases that it should reject. A row with an empty expectation for stdout is meant to say that the command prints nothing there, yet any output at all is accepted. Likewise, a command that is told to write its result to a file can exit with 0, stay silent and write nothing, and its row still passes. Rows that expect no stdout should fail when something is printed, and rows that name an output file should fail unless that run really fills it. The failure should show what went wrong.

The stdout check in `streamsAndStatus` is `s.out.startsWith(outStarts)`. That works for a row that gives the beginning of a help text, but every byte array starts with the empty one. For a row whose `outStarts` is `QByteArray()`, the check is therefore always true. The column comment, "stdout begins with it", is literally correct and hides the fact that an empty value checks nothing. In a test about which text goes to which stream, this is a real hole, because a message that is printed on both streams goes unnoticed.

Suppose a row expects exit status 0, an empty `outStarts` and an empty `err`, and zedactl prints "done\n" to stdout. Today the exit status matches, the stderr comparison matches, `startsWith` returns true, and the row passes. With the new condition an empty `outStarts` requires `s.out.isEmpty()`, which is false for "done\n", so the row fails and shows that text. A row with `outStarts` equal to "{" and output beginning with "{" takes the `startsWith` branch and passes as before.

The second hole concerns silent success. `exportArgs` passes "-o" with "@DATA@/out.csv", so the purpose of that command is the file. Nothing in `streamsAndStatus` looks at that file. If the export returned 0 without writing anything, both streams would be empty, and a row that expects silence would pass. Tightening the stdout check alone even makes a command that does nothing the ideal candidate for such a row, so I want both checks together.

For stdout I considered comparing the whole text with `QCOMPARE`, as the test does for stderr. That would force the help rows to carry complete help texts, whereas the column is deliberately only a prefix. Giving the empty value its own meaning keeps the table unchanged and matches what an author most naturally means by `QByteArray()`. The column comment has to say this, since the present wording would no longer be the full rule.

For the file I could add another column with the expected path, but then every row would need one more value, mostly empty, and the path would stand twice in rows that have it. The arguments already contain it, so a small helper, `OutputFile`, takes the argument after "-o" and returns an empty string when there is no such option. It has to receive the filled arguments, because "@DATA@" is only a placeholder. For that reason I keep the result of `Filled(args)` in a local variable and use it for both the helper and `RunCtl`.

Leftovers need care. `exportArgs` is a named list, so probably several rows use it and write the same out.csv. A plain check for existence would then be satisfied by the file of an earlier row. I could delete the file before each run, but then a later row would no longer write over an existing file, which the test exercises today if the rows do share the path. Truncating an existing file to zero bytes with `QFile::resize` avoids both problems: the path stays occupied, and any content found afterwards comes from this run. When the file does not exist yet, nothing is touched.

After the run I check that `QFileInfo(output).size()` is greater than 0. Qt reports 0 for a missing file as well, so one condition covers both an absent and an empty result. In the export example, a run that exits with 0 but writes no out.csv passes today, and in future it fails with a message that names the path. I do not look at the contents, because this test is about conventions, and the format of each result is a separate matter.

The exit status and stderr checks keep their place before the new ones, so a command that fails outright is still reported by its status and its error text first. The stricter stdout rule also applies to rows that expect an error. Those commands probably print nothing to stdout before they give up, which is worth confirming by running the whole table against the built program.

@@ -70,6 +70,13 @@
         return texts;
     }
 
+    // The file that a row's arguments send the result to: the argument after
+    // "-o", or an empty string when the row has no such option.
+    static QString OutputFile(const QStringList& args) {
+        const auto option = args.indexOf(QStringLiteral("-o"));
+        return option < 0 ? QString() : args.value(option + 1);
+    }
+
 private slots:
     void initTestCase() {
         // The INI file puts channel 1 in use. The 30 simulated minutes then create D2026-03.ZMF,
@@ -88,7 +95,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("outStarts"); // stdout begins with it
+        // stdout begins with outStarts. An empty outStarts means that stdout must be empty too,
+        // not that anything is allowed there. A row with "-o" in its args must also fill the file
+        // named after it, so a command that silently does nothing does not pass.
+        QTest::addColumn<QByteArray>("outStarts");
         QTest::addColumn<QByteArray>("err");       // all of stderr
         const QStringList none;
         const QStringList exportArgs = {"export", "@MONTH@", "-o", "@DATA@/out.csv", "--from",
@@ -155,13 +165,27 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, outStarts);
         QFETCH(QByteArray, err);
-        const Said s = RunCtl(Filled(args), variables);
+        const QStringList filled = Filled(args);
+        const QString output = OutputFile(filled);
+        // Rows may share an output file. One left by an earlier row is emptied, not removed: what
+        // it holds afterwards comes from this run, and writing over an existing file stays covered.
+        if (QFile::exists(output))
+            QVERIFY(QFile::resize(output, 0));
+        const Said s = RunCtl(filled, variables);
         // On an unexpected exit status, the failure shows what zedactl wrote to stderr.
         QVERIFY2(s.exitCode == exitCode, s.err.constData());
         // The expected text goes through QString for the placeholders and back to UTF-8, to match
         // the raw bytes from stderr.
         QCOMPARE(s.err, Filled({QString::fromUtf8(err)}).first().toUtf8());
-        QVERIFY2(s.out.startsWith(outStarts), s.out.left(200).constData());
+        // Every text starts with the empty one, so a row that expects no output needs its own
+        // check.
+        if (outStarts.isEmpty())
+            QVERIFY2(s.out.isEmpty(), s.out.left(200).constData());
+        else
+            QVERIFY2(s.out.startsWith(outStarts), s.out.left(200).constData());
+        // The size is 0 for a missing file as well as for an empty one.
+        if (!output.isEmpty())
+            QVERIFY2(QFileInfo(output).size() > 0, qPrintable("nothing written to " + output));
         // The help and all other output must name the program as zedactl, never by its full path.
         QVERIFY2(!s.out.contains(ZEDACTL_PATH), "the help names the program by its path");
     }
